An item's duty includes the number of identical fans in parallel and the system's fixed pressure, both kept beside the item's record. The quotation tests for resetting and removing items do not check either value, so a reset that dropped them, or a removal that left them in the wrong slot, would go unnoticed. Extend these tests so that a reset is shown to keep both values, for an item with several fans and for one with a single fan and no fixed pressure. Also show that both values move with their item when an earlier one is removed.

TItemOrc has two fields that are not part of its 1364-byte record: Ventiladores, which defaults to 1, and PressaoFixa, which defaults to 0. ResetaItem is documented to keep the duty together with these two values, while the selection, motor, accessories and prices go. The reset test states its rule only in terms of the tag, quantity, description, flow, pressure, temperature, altitude, density and "every other byte", so this part of the contract has no check there.

The byte comparison in that test cannot fill the gap. ParaBytes writes only the record, and both fields lie beside it, so ParaBytes(it) and ParaBytes(esperado) come out equal whatever the two fields hold. The starting item does not help either, because ItemConfigurado leaves the fields at their defaults. A reset that built a fresh item and forgot to copy them would end with 1 and 0, exactly the values it started from.

The first need is therefore an item with values that differ from the defaults. I could set both fields inside ItemConfigurado, but every test that uses it would then get parallel fans, and the single-fan case would disappear. These tests also share the one object that G() returns, so such values could stay behind for later tests, including those on prices. A small helper, ItemEmParalelo, which starts from ItemConfigurado and takes the two values as arguments, keeps the change local and makes the numbers readable at each call.

For the reset, take item 5 with 3 fans and a fixed pressure of 12.5. Today the item goes in with 1 and 0, and a faulty reset that returned 1 and 0 would pass. With the new starting item the same faulty reset gives 1 where 3 is expected and 0 where 12.5 is expected, so both direct checks fail. A correct reset returns 3 and 12.5.

I also want the whole-item comparison to cover these fields. TItemOrc has a defaulted operator==, so once esperado receives the two values, comparing it with esperado covers the record and what lies beside it. I keep the byte comparison, since it is the one that speaks about the file image, and add the item comparison after it. The direct checks on 3 and 12.5 remain necessary, because esperado takes its values from the reset item and would agree with it even if they were wrong. The comment about every other byte has to say that it means the record, and that the two values beside it are kept.

The single-fan case deserves its own test, because a reset also leaves the item as it was in element 0. If values were carried over from an earlier reset, an ordinary item could acquire another item's fans. So I reset item 5 with 3 fans and 12.5 first, and then item 6, which has one fan and no fixed pressure. Item 6 must still have 1 and 0, and item 5 must still have 3 and 12.5.

For the removal, the present checks look at the tags: TAG2 arrives in slot 1 and TAG3 in slot 2. They say nothing about values that stayed behind in a slot. I give item 1 four fans and 8.0, leave item 2 at the defaults, and give item 3 two fans and 12.5. After RemoveItem(1), slot 1 must hold 1 and 0, and slot 2 must hold 2 and 12.5. Every neighbouring pair differs, so a value left in its old slot shows up. Slot 3 is already compared with an empty TItemOrc, and that comparison now has to clear two fans and 12.5 as well, because item 3 started there.

These expectations rest on the documented behaviour of ResetaItem and RemoveItem, so the program itself should need no change. The values are small integers and doubles that are exactly representable and are only copied, so EXPECT_EQ is appropriate and no tolerance is needed. The existing checks all stay as they are.

@@ -42,6 +42,15 @@
     return it;
 }
 
+// The same item with the two duty fields that lie beside the record: the fans in parallel and the
+// system's fixed pressure in mmCA. ItemConfigurado leaves them at one fan and no fixed pressure.
+TItemOrc ItemEmParalelo(int n, int ventiladores, double pressaoFixa) {
+    TItemOrc it = ItemConfigurado(n);
+    it.Ventiladores = ventiladores;
+    it.PressaoFixa = pressaoFixa;
+    return it;
+}
+
 } // namespace
 
 TEST(Orcamento, LimpaDeixaOrcamentoVazioComOperadorEData) {
@@ -127,9 +136,10 @@
 
 TEST(Orcamento, ResetaItemGuardaSoODever) {
     auto &g = G();
-    g.Itens[5] = ItemConfigurado(5);
+    g.Itens[5] = ItemEmParalelo(5, 3, 12.5);
     // A reset keeps the tag, quantity, description, flow, pressure, temperature, altitude and
-    // density of the item, and returns every other byte to its default.
+    // density of the item, and returns every other byte of the record to its default. The fans in
+    // parallel and the fixed pressure, beside the record, are part of the duty and are kept too.
     ResetaItem(5);
     const TItemOrc &it = g.Itens[5];
     EXPECT_EQ(it.RefTag, QStringLiteral("TAG5"));
@@ -150,8 +160,14 @@
     esperado.Temperatura = it.Temperatura;
     esperado.Altitude = it.Altitude;
     esperado.DensidadeItem = it.DensidadeItem;
+    EXPECT_EQ(it.Ventiladores, 3);
+    EXPECT_EQ(it.PressaoFixa, 12.5);
+    esperado.Ventiladores = it.Ventiladores;
+    esperado.PressaoFixa = it.PressaoFixa;
     // Field for field and byte for byte, nothing else survives.
     EXPECT_EQ(ParaBytes(it), ParaBytes(esperado));
+    // The bytes leave out what lies beside the record; comparing the items covers it.
+    EXPECT_EQ(it, esperado);
     EXPECT_FALSE(it.Selecionado);
     EXPECT_TRUE(it.Posicao.isEmpty());
     EXPECT_EQ(it.AcessEspPreco[4], 0);
@@ -159,16 +175,37 @@
     EXPECT_TRUE(g.Itens[0].Selecionado);
 }
 
+TEST(Orcamento, ResetaItemDeUmVentiladorContinuaComUm) {
+    auto &g = G();
+    g.Itens[5] = ItemEmParalelo(5, 3, 12.5);
+    g.Itens[6] = ItemConfigurado(6);
+    // The item reset first must not pass its fans or fixed pressure on to the next one.
+    ResetaItem(5);
+    ResetaItem(6);
+    EXPECT_EQ(g.Itens[6].Ventiladores, 1);
+    EXPECT_EQ(g.Itens[6].PressaoFixa, 0);
+    EXPECT_EQ(g.Itens[5].Ventiladores, 3);
+    EXPECT_EQ(g.Itens[5].PressaoFixa, 12.5);
+}
+
 TEST(Orcamento, RemoveItemDesloca) {
     auto &g = G();
     for (int k = 1; k <= 3; ++k)
         g.Itens[k] = ItemConfigurado(k);
     g.NumItens = 3;
+    // Items 1 and 3 have fans in parallel, item 2 between them has one fan.
+    g.Itens[1] = ItemEmParalelo(1, 4, 8.0);
+    g.Itens[3] = ItemEmParalelo(3, 2, 12.5);
     // Removing item 1 moves items 2 and 3 down one place and empties the last slot, 40; the count
     // is not changed.
     RemoveItem(1);
     EXPECT_EQ(g.Itens[1].RefTag, QStringLiteral("TAG2"));
     EXPECT_EQ(g.Itens[2].RefTag, QStringLiteral("TAG3"));
+    // The fields beside the record move with their item.
+    EXPECT_EQ(g.Itens[1].Ventiladores, 1);
+    EXPECT_EQ(g.Itens[1].PressaoFixa, 0);
+    EXPECT_EQ(g.Itens[2].Ventiladores, 2);
+    EXPECT_EQ(g.Itens[2].PressaoFixa, 12.5);
     EXPECT_EQ(g.Itens[3], TItemOrc{});
     EXPECT_EQ(g.Itens[40], TItemOrc{});
     EXPECT_EQ(g.NumItens, 3); // recounted by the next store of data entry
